The results file benchmark gives one number per way of writing: the mean milliseconds per output. That number does not tell whether the time goes into writing the datasets or into the flush that makes the output safe, and it hides a single slow output among steady ones. For each way of writing, please also report the fastest, median and slowest output, for the whole output and separately for its datasets and its flush. Report the same spread for reading the outputs back. The existing result lines should keep their wording and meaning, so that figures remain comparable with earlier runs.

The benchmark exists to say what kill-safe writing costs per output, yet each way of writing ends in one figure. `writeOutputs` adds the milliseconds of every output after the first to `total` and returns that sum divided by `std::max(1, outputs - 1)`. `writeLayerOutputs` does the same. `main` then adds half of each round's result, so the printed figure is a mean of two means. Everything about the individual outputs is lost as soon as they are summed.

Two questions are left open by that. The first is where the time goes. The clock starts before the datasets are written and is read after the flush, so the two parts arrive as one duration. The committing driver differs from the default one mostly in what it does on a flush, probably, and that is the part a reader of this benchmark wants to see by itself. The second question is whether the mean describes a typical output at all, because one stall of the disk moves it as much as a steady slowdown does.

Take four outputs per round, and suppose the three timed ones take 300, 300 and 900 ms in both rounds, with 250 ms for the datasets each time and flushes of 50, 50 and 650 ms. The present code returns 1500 / 3 = 500 for each round and prints 500.0 ms per output, a duration that no output had. With the samples kept, the same line still prints 500.0. Beneath it the whole output shows fastest 300.0, median 300.0 and slowest 900.0, the datasets show 250.0 throughout, and the flush shows mean 250.0, median 50.0 and slowest 650.0. The reader sees at once that the flush stalled and the datasets did not.

So the functions should hand over samples instead of a mean. I add a small struct, `OutputTimes`, with three lists of milliseconds: the whole output, its datasets and its flush. `main` owns one per way of writing and passes it by reference, so both rounds collect into the same lists. Returning a list per call would work too, but `main` would then have to join the rounds itself, and a median needs all the samples together. Averaging two medians would not give the median of both rounds.

Inside an output I keep the single `start` and read the clock once more between the last dataset and the flush. The flush time is the difference of the two readings. That way the whole output still runs from `start` to the end of the flush, as today, and the two parts add up to it. A separate clock for the flush would leave a small gap that belongs to neither part.

The split depends on where the library does its work. A dataset handle is flushed when its last copy goes, so the values of a dataset should leave the library while the datasets are being written, not during the final flush. What remains for the flush is probably the file's metadata and, in the committing driver, the commit itself. That makes the boundary meaningful. In `writeOutputs` the extra reading sits just before the block that holds the `CommitRequest`, so creating and releasing the request counts as part of the flush.

The first output of each round stays out of the samples, because the existing figure is defined over the outputs after the first and should remain comparable. Each round contributes the same number of samples, so the mean over the pooled list equals the average of the two round means, apart from rounding in the last digits. With 8 outputs per round that is 14 samples per way of writing.

Reading needs one change of structure. `readLayerOutputs` starts its clock once, before the loop over the outputs, and divides the elapsed time by `std::max(1, outputs)`, so there is no time for a single output. I move the start into the loop and append one sample per output. The file is opened and the tables are allocated before the loop in both forms, so neither enters the figure. A read has no flush, so a plain list of times is enough there, and it includes the first output, as the present mean does.

For the summary I want the mean, the fastest, the median and the slowest. Higher percentiles would claim more than a dozen or so samples can support, and so would a standard deviation, since stalls make the distribution lopsided. The median of an even number of samples is the mean of the middle two. That case is the normal one here, because two equal rounds always give an even count.

`printSpread` takes its list by value and sorts that copy. The callers' lists stay in output order, and the three lists of one way of writing keep matching entries at the same index. The cost of the copy is irrelevant, since printing happens after all the outputs have been timed. The number of samples goes at the end of each line, so a reader can judge how much a median is worth.

A run with a single output needs thought. Today `total` stays at 0.0 in that case and is divided by 1, so the writing lines print 0.0. The new `mean` divides by at least 1.0 and gives 0.0 for an empty list as well, so those lines keep their value. For the spread, a row of zeros would look like a measurement, and taking the front of an empty list would be an error. `printSpread` therefore prints nothing when it has no samples. The read still has two samples in such a run, one per round, and gets its line.

The existing result lines keep their format strings and their order, and the new lines go beneath them with an indent. I considered putting the extra figures into the existing lines, but the line for the layer already carries the file size and the reading time, and three more groups of numbers would make it unreadable. It would also alter text that someone may be comparing by eye or by script. The comment at the top describes what is printed, so it has to mention the spread too.

The failure path in `writeOutputs` is not touched. A failed write or flush still prints its message and exits before its time would be recorded, so no failed output gets into the samples. All the helpers sit in the unnamed namespace beside the functions that use them, and everything they call comes from headers the benchmark already relies on.

The benchmark has no fixed timings to assert, but a small run can pin down the relations. With 3 outputs the writing lines should report 4 samples and the reading line 6. On the "whole output" line the mean should match the existing per-output figure, and the means of the datasets and the flush should add up to it within the printed rounding. Fastest, median and slowest should come in non-decreasing order everywhere. A run with 1 output should finish normally and print no spread for the writes.

@@ -5,8 +5,9 @@
 // the programs wrote before; then as the programs write them now, through the layer (Fletcher-32
 // and the digest of each dataset), and read back whole as a continue reads a restart (both
 // checks). Prints the milliseconds per output (the mean over the outputs after the first; of a
-// read, over all), the file sizes, and how fast the dataset digest and the geometry digest take
-// one cell table already in memory.
+// read, over all) with the file sizes, beneath each the fastest, median and slowest output of
+// both rounds (of a write also for its datasets and its flush apart), and how fast the dataset
+// digest and the geometry digest take one cell table already in memory.
 //
 //   results_file_bench [cells (1000000)] [outputs (8)] [folder]
 #include "ContentDigest.h"
@@ -67,40 +68,75 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Milliseconds per output after the first, writing `outputs` outputs into the file at path.
-double writeOutputs(const std::string& path, hid_t access, int cells, int outputs) {
+// The milliseconds of the outputs written one way, over all rounds: each output whole, and the
+// two parts of it, its datasets and the flush that ends it.
+struct OutputTimes {
+  std::vector<double> whole, datasets, flushes;
+  // One output, whose datasets were written and whose flush was done at these times after its
+  // start.
+  void add(double datasetsDone, double flushDone) {
+    whole.push_back(flushDone);
+    datasets.push_back(datasetsDone);
+    flushes.push_back(flushDone - datasetsDone);
+  }
+};
+
+// 0 where no output was timed.
+double mean(const std::vector<double>& times) {
+  double total = 0.0;
+  for (const double milliseconds : times) total += milliseconds;
+  return total / std::max(1.0, static_cast<double>(times.size()));
+}
+
+// One line on how the times of the outputs spread; nothing where no output was timed.
+void printSpread(const char* part, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+  std::printf("  %-13s mean %8.1f, fastest %8.1f, median %8.1f, slowest %8.1f ms (%zu outputs)\n", part,
+              mean(times), times.front(), median, times.back(), times.size());
+}
+
+// The spread of the written outputs, then of their two parts.
+void printSpreads(const OutputTimes& times) {
+  printSpread("whole output:", times.whole);
+  printSpread("its datasets:", times.datasets);
+  printSpread("its flush:", times.flushes);
+}
+
+// Writes `outputs` outputs into the file at path; adds the times of those after the first.
+void writeOutputs(const std::string& path, hid_t access, int cells, int outputs, OutputTimes& times) {
   const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access);
   if (file < 0) {
     std::fprintf(stderr, "cannot create %s\n", path.c_str());
     std::exit(1);
   }
-  double total = 0.0;
   for (int output = 0; output < outputs; ++output) {
     const OutputValues values(cells, output);
     const auto start = std::chrono::steady_clock::now();
     bool written = true;
     for (int q = 0; q < cellQuantities; ++q) written &= writeQuantity(file, quantityPath(true, q, output), values.cells, output);
     for (int q = 0; q < nodeQuantities; ++q) written &= writeQuantity(file, quantityPath(false, q, output), values.nodes, output);
+    const double datasetsDone = millisecondsSince(start);
     {
       const h5io::detail::CommitRequest request;
       written &= H5Fflush(file, H5F_SCOPE_LOCAL) >= 0;
     }
-    const double milliseconds = millisecondsSince(start);
+    const double flushDone = millisecondsSince(start);
     if (!written) {
       std::fprintf(stderr, "writing %s failed\n", path.c_str());
       std::exit(1);
     }
-    if (output > 0) total += milliseconds;
+    if (output > 0) times.add(datasetsDone, flushDone);
   }
   H5Fclose(file);
-  return total / std::max(1, outputs - 1);
 }
 
 // The same outputs as the programs write them: through the layer, each dataset checksummed (its
 // Fletcher-32 chunks and its digest) with its time, then the layer's flush.
-double writeLayerOutputs(const std::string& path, int cells, int outputs) {
+void writeLayerOutputs(const std::string& path, int cells, int outputs, OutputTimes& times) {
   const h5io::File file = h5io::openFile(path, h5io::Truncate);
-  double total = 0.0;
   for (int output = 0; output < outputs; ++output) {
     const OutputValues values(cells, output);
     const auto start = std::chrono::steady_clock::now();
@@ -110,25 +146,27 @@
         h5io::write(file, quantityPath(cell, q, output), table.data(), {table.size(), 1}, h5io::Storage::Checksummed)
             .setAttribute("t", output);
     }
+    const double datasetsDone = millisecondsSince(start);
     h5io::flush(file);
-    if (output > 0) total += millisecondsSince(start);
-  }
-  return total / std::max(1, outputs - 1);
-}
-
-// Milliseconds per output reading every dataset of each output whole, as a continue reads its
-// restart: both checks, into the caller's tables.
-double readLayerOutputs(const std::string& path, int cells, int outputs) {
+    const double flushDone = millisecondsSince(start);
+    if (output > 0) times.add(datasetsDone, flushDone);
+  }
+}
+
+// Reads every dataset of each output whole, as a continue reads its restart: both checks, into
+// tables allocated beforehand. Adds the milliseconds of each output to times.
+void readLayerOutputs(const std::string& path, int cells, int outputs, std::vector<double>& times) {
   const h5io::File file = h5io::openFile(path, h5io::ReadOnly);
   std::vector<double> cellTable(static_cast<std::size_t>(cells)), nodeTable(static_cast<std::size_t>(cells / 2));
-  const auto start = std::chrono::steady_clock::now();
-  for (int output = 0; output < outputs; ++output)
+  for (int output = 0; output < outputs; ++output) {
+    const auto start = std::chrono::steady_clock::now();
     for (const bool cell : {true, false}) {
       std::vector<double>& table = cell ? cellTable : nodeTable;
       for (int q = 0; q < (cell ? cellQuantities : nodeQuantities); ++q)
         h5io::openDataset(file, quantityPath(cell, q, output)).readInto(table.data(), table.size());
     }
-  return millisecondsSince(start) / std::max(1, outputs);
+    times.push_back(millisecondsSince(start));
+  }
 }
 
 // GB per second of a digest over the table in memory, the fastest of several passes.
@@ -155,21 +193,26 @@
   const std::string safe = folder + "/committed.h5", plain = folder + "/default.h5", layer = folder + "/layer.h5";
   const h5io::Handle committing = h5io::detail::committingAccess();
   // Alternately, so that all meet the disk alike.
-  double committed = 0.0, library = 0.0, layered = 0.0, read = 0.0;
+  OutputTimes committed, library, layered;
+  std::vector<double> read;
   for (int round = 0; round < 2; ++round) {
-    library += writeOutputs(plain, H5P_DEFAULT, cells, outputs) / 2.0;
-    committed += writeOutputs(safe, committing.id(), cells, outputs) / 2.0;
-    layered += writeLayerOutputs(layer, cells, outputs) / 2.0;
-    read += readLayerOutputs(layer, cells, outputs) / 2.0;
+    writeOutputs(plain, H5P_DEFAULT, cells, outputs, library);
+    writeOutputs(safe, committing.id(), cells, outputs, committed);
+    writeLayerOutputs(layer, cells, outputs, layered);
+    readLayerOutputs(layer, cells, outputs, read);
   }
   std::printf("%d cells, %d outputs of %d quantities (%.0f MB each)\n", cells, outputs,
               cellQuantities + nodeQuantities, (cellQuantities + nodeQuantities / 2.0) * cells * 8.0 / 1e6);
-  std::printf("library's driver:   %8.1f ms per output, file %.0f MB\n", library,
+  std::printf("library's driver:   %8.1f ms per output, file %.0f MB\n", mean(library.whole),
               static_cast<double>(std::filesystem::file_size(plain)) / 1e6);
-  std::printf("committing driver:  %8.1f ms per output, file %.0f MB\n", committed,
+  printSpreads(library);
+  std::printf("committing driver:  %8.1f ms per output, file %.0f MB\n", mean(committed.whole),
               static_cast<double>(std::filesystem::file_size(safe)) / 1e6);
-  std::printf("through the layer:  %8.1f ms per output, file %.0f MB; read back whole %.1f ms per output\n", layered,
-              static_cast<double>(std::filesystem::file_size(layer)) / 1e6, read);
+  printSpreads(committed);
+  std::printf("through the layer:  %8.1f ms per output, file %.0f MB; read back whole %.1f ms per output\n",
+              mean(layered.whole), static_cast<double>(std::filesystem::file_size(layer)) / 1e6, mean(read));
+  printSpreads(layered);
+  printSpread("read back:", read);
   const OutputValues table(cells, 0);
   std::printf("digest of a cell table in memory: %.1f GB/s (the datasets' digest), %.2f GB/s (the geometry digest)\n",
               digestRate<korv::ContentDigest>(table.cells), digestRate<korv::GeometryDigest>(table.cells));
